When a built-in level is already loaded by the time we make it resident, we treat that as a failure: the handle comes back as null, as if the level could not be made resident, although a usable object sits in its row. A level that is already loaded should count as resident, stay locked for the run like the others, and keep the object it has. Levels not yet loaded should still be read from their text.

MakeSampleLevelResident promises the level's handle, locked, or -16 when the level cannot be made resident. The present lines break that promise in one case. One condition handles a handle without its valid bit, a row beyond GetRowCount and a row where GetLoadedObject is not null. All three destroy the object that was just read and return kRsNullHandle. The first two are real failures, but the third means that the level is already there. The caller cannot tell them apart, so it probably reports the level as unplayable and has no handle to unlock at the end.

Not installing over a loaded object is right, because others may hold pointers to it. What is wrong is only the answer. The table already has the operation I need: TryLock takes a pin and a reference only when the object is loaded, and returns null otherwise. Using it instead of GetLoadedObject followed by Lock makes the check and the lock one step, so the object cannot be unloaded in between. It takes the same counts as Lock, so the existing Unlock balances it.

I want this check in two places. Before the text is read, I resolve the name and return at once if the row is loaded. That avoids building a second LevelData just to destroy it, and it also works when the text file cannot be read while the object is in memory. After the read I resolve again as today and repeat the check, because a load elsewhere may have filled the row meanwhile. In that case the new copy goes back to type->Manager and the handle is returned. Checking only after the read would be shorter, but an unreadable file would still hide a loaded level.

Take a level in row 5, whose handle is 81, with an object loaded. Today the text is read, the name resolves to 81, GetLoadedObject(5) is not null, the copy is destroyed and the result is kRsNullHandle. With the new lines the first resolve gives 81, TryLock(5) succeeds and 81 is returned with one more pin and reference. If the name resolves to -16 at first, the low bit is clear, so the early check does not apply and the file is read and mounted as before. A mounted row without an object also goes on to the read, since TryLock returns null and takes no counts.

The early resolve is one extra lookup for a level that is not loaded. I expect it to be harmless, since the code already resolves before it tries CreateIndieFile, but whether it logs anything for a missing file still has to be checked. A test should install an object in the level's row first, then pin down that the returned handle is valid, that the row still holds the same object, and that its pin and reference counts each rise by one. A second case should start with an empty row and expect the object read from the text.

@@ -101,12 +101,19 @@
 // pack, its global objects from their loose file) into a row mounted under
 // its name, where the campaign rules and the battle find it. The row stays locked for the run: its file is source text,
 // which the loader could not read back once the object were unloaded.
+// A level that is loaded already keeps the object it has, which others may
+// hold; its row is locked all the same.
 // The level's handle, locked, or -16 when it cannot be made resident.
 s32 MakeSampleLevelResident(const char* file) {
   Rs_InstanceMgr* table = Rs_InstanceMgr::Get();
   const char* root = GetFileRoot(kFileRoot_Read);
   RsTypeDescriptor* type = RsTypeOf<LevelData>::Descriptor();
   if (table == nullptr || root == nullptr || type == nullptr) return kRsNullHandle;
+  // Loaded already: nothing to read.
+  const s32 loaded = ResolveResourceIdLocked(file, type);
+  const u32 loadedRow = u32(loaded) >> 4;
+  if ((u32(loaded) & 1u) != 0 && loadedRow < table->GetRowCount() && table->TryLock(loadedRow) != nullptr)
+    return loaded;
   const std::string path = std::string(root) + "/" + file;
   void* data = nullptr;
   {
@@ -119,7 +126,14 @@
   if ((u32(handle) & 1u) == 0 && CreateIndieFile(file, type) != nullptr)
     handle = ResolveResourceIdLocked(file, type);
   const u32 row = u32(handle) >> 4;
-  if ((u32(handle) & 1u) == 0 || row >= table->GetRowCount() || table->GetLoadedObject(row) != nullptr) {
+  const bool mounted = (u32(handle) & 1u) != 0 && row < table->GetRowCount();
+  // Loaded by someone else during the read: that object stays and the one
+  // read here goes.
+  if (mounted && table->TryLock(row) != nullptr) {
+    type->Manager->DestroyObject(type, data);
+    return handle;
+  }
+  if (!mounted) {
     type->Manager->DestroyObject(type, data);
     return kRsNullHandle;
   }
